The names file lets many of its lists be written either as a plain array or as an object that holds the array under "names" or "ids", which leaves room for an "about" note beside the entries. The characters, the dungeons, a dungeon's maps, the special effect files, the lines of an NPC and the "files" of "ui_extra" accept only the plain array. In the object form they load as empty, and loading still reports success. Please accept both forms for these lists too, with the same precedence. Files that use plain arrays must load as they do today.

The names file already has a convention for annotated lists. listAt looks up a member, and if that member is an object it reads the array under "names", or under "ids" when "names" is absent. Sections such as regions, big_skeletons, skills and sounds go through listAt, so an author can put a note next to the entries and nothing is lost.

Several other places do not follow that convention. The characters and dungeons sections are guarded by IsArray on the member itself, so an object fails the test and the loop is skipped. The maps of a dungeon, special_files, each list in npc_dialogue and the files member of ui_extra are handed straight to list, which returns an empty vector for anything that is not an array.

The result is awkward because it is silent. Take a file whose characters member is {"about": "playable cast", "names": [{"id": "a", "role": "tank"}]}. Today d["characters"].IsArray() is false, no CastEntry is appended, and loadNames still reaches return true. The generator stops only when loadNames returns false, so it carries on with no characters, and names.character("a") gives a null pointer. An author who copies the form that works for skills gets no hint that characters do not support it.

The cause is that the unwrapping rule lives inside listAt, together with the lookup by key and the conversion to strings. Characters and dungeons cannot reuse it, because their entries are objects and need text on each field. The loops over effects and npc_dialogue already hold the value, so they call list and miss the rule. I therefore want the rule as a step of its own: a small helper, unwrap, that takes a value and returns either that value or the array holder inside it.

unwrap returns a const reference into the parsed document, so nothing is copied, and the reference stays valid while loadNames works on d. For a value that is not an object it returns the value unchanged, which is why plain arrays take the same path as before. For an object with neither "names" nor "ids" it also returns the value unchanged. The IsArray test or list then treats that object as no list, so such a section stays empty as it does now.

The precedence has to match the existing one exactly. In listAt, "names" wins as soon as it exists, even if it is not an array. With {"names": "b", "ids": ["a"]} the present code passes the string "b" to list and gets nothing, and unwrap keeps that result. Falling back to "ids" when "names" has the wrong type might look friendlier, but it would change what the existing sections load, and that is not wanted here. Only one level is unwrapped, also as today.

One alternative is to call unwrap inside list, which would cover the string lists without touching their call sites. I prefer to keep list as the conversion of an array to strings. Characters and dungeons have to unwrap at the call site in any case, and with the call written out everywhere the rule reads the same in each place. Another alternative is to replace list(it->value) with listAt and the key. That would look the member up again by name, and if a key were repeated in the object, each pass of the loop would find the same member instead of its own value. Passing it->value through unwrap avoids that change.

For a dungeon's maps, listAt(g, "maps") is the natural call, since it covers both the missing member and the object form. Consider the dungeon {"id": "d1", "spine": "s1", "maps": {"about": "upper floors", "ids": ["m1", "m2"]}}. Today the entry is stored with id "d1", spine "s1" and no maps, because list receives the object. Afterwards the same entry carries "m1" and "m2" in that order.

That call has one side effect worth knowing. The present expression asks g.HasMember directly, which is only valid when g is an object. listAt checks IsObject first, so a dungeon entry that is, say, a bare string becomes an entry with empty fields, just as a bare string under characters already does. I do not plan to filter such entries, because the loader's stated policy is to load with gaps.

In ui_extra, "files" still replaces whatever listAt stored from "names" or "ids" just before it. The only difference is that "files" may now be an object around its array. With {"names": ["a"], "files": {"about": "loose images", "names": ["b"]}} extraUi is empty today, because the object under "files" overwrites ["a"] with nothing, and it will be ["b"]. The comment there should mention the second form.

The comment at the top of the file is the best place to state the format once, with a short example, since the two forms will then hold for the lists in general. The comment above listAt names only "names" today, although the code also reads "ids", so the description of the rule should move to unwrap and mention both. The signature of loadNames and the Names struct stay as they are, so callers need no change.

A test should load each of these lists twice, once as a plain array and once wrapped, and expect equal contents in Names. It should use "names" for some and "ids" for others, and include a case with both to pin down that "names" wins. It should also check that an object with only "about" leaves characters empty while loadNames returns true, and that "files" in wrapped form still overrides the "names" beside it.

@@ -3,6 +3,11 @@
  * missing or wrongly typed member into an empty string or list, so only an unreadable file, a
  * parse error or a root that is not an object makes loadNames return false. An incomplete file
  * therefore loads with gaps, and callers see those as empty values.
+ *
+ * A list in the file is either a plain array or an object that holds the array under "names" or
+ * "ids". The object form leaves room for a note beside the entries, which is not loaded:
+ *   "characters": {"about": "the playable cast", "names": [{"id": "a"}, {"id": "b"}]}
+ * "ui_extra" may also hold its list under "files", which then wins over the other two.
  */
 #include "tools/contentgen/content/Names.h"
 
@@ -29,15 +34,23 @@
   return out;
 }
 
-// A member that is a list, or an object holding the list under "names".
+// What stands for the list in v: v itself, or the member "names" or "ids" of an object around it.
+// The result need not be an array, so callers still check. It refers into v and is valid as long
+// as v is.
+const Json& unwrap(const Json& v) {
+  if (!v.IsObject()) return v;
+  // "names" wins over "ids" when both exist, even if "names" is not an array. Only one level is
+  // unwrapped.
+  if (v.HasMember("names")) return v["names"];
+  if (v.HasMember("ids")) return v["ids"];
+  // An object with neither comes back as it is, and callers take it for no list.
+  return v;
+}
+
+// The strings of a member that is a list in either form; empty when the member is missing.
 std::vector<std::string> listAt(const Json& o, const char* key) {
   if (!o.IsObject() || !o.HasMember(key)) return {};
-  const Json& v = o[key];
-  // "names" wins over "ids" when both exist. An object with neither falls through to list, which
-  // returns nothing for a non-array.
-  if (v.IsObject() && v.HasMember("names")) return list(v["names"]);
-  if (v.IsObject() && v.HasMember("ids")) return list(v["ids"]);
-  return list(v);
+  return list(unwrap(o[key]));
 }
 
 }  // namespace
@@ -64,9 +77,13 @@
   }
   // Characters and dungeons are appended, while the plain lists are assigned, so loading twice
   // into one Names doubles these two.
-  if (d.HasMember("characters") && d["characters"].IsArray())
-    for (const auto& c : d["characters"].GetArray())
-      n.characters.push_back({text(c, "id"), text(c, "role"), text(c, "class"), text(c, "attack"), text(c, "region")});
+  // Their entries are objects, so they are read field by field here and not through list.
+  if (d.HasMember("characters")) {
+    const Json& cast = unwrap(d["characters"]);
+    if (cast.IsArray())
+      for (const auto& c : cast.GetArray())
+        n.characters.push_back({text(c, "id"), text(c, "role"), text(c, "class"), text(c, "attack"), text(c, "region")});
+  }
   n.regions = listAt(d, "regions");
   n.bigSkeletons = listAt(d, "big_skeletons");
   n.otherSkeletons = listAt(d, "other_skeletons");
@@ -77,7 +94,7 @@
     for (auto it = e.MemberBegin(); it != e.MemberEnd(); ++it) {
       const std::string group = it->name.GetString();
       if (group == "special_files")
-        n.specialEffectFiles = list(it->value);
+        n.specialEffectFiles = list(unwrap(it->value));
       else if (group != "about")
         n.effects[group] = listAt(e, group.c_str());
     }
@@ -88,9 +105,13 @@
     n.equipment = listAt(d["items"], "equipment");
     n.battleItems = listAt(d["items"], "battle_items");
   }
-  if (d.HasMember("dungeons") && d["dungeons"].IsArray())
-    for (const auto& g : d["dungeons"].GetArray())
-      n.dungeons.push_back({text(g, "id"), text(g, "spine"), g.HasMember("maps") ? list(g["maps"]) : std::vector<std::string>{}});
+  if (d.HasMember("dungeons")) {
+    const Json& dungeons = unwrap(d["dungeons"]);
+    // The maps of one dungeon are a list of their own and may be wrapped as well.
+    if (dungeons.IsArray())
+      for (const auto& g : dungeons.GetArray())
+        n.dungeons.push_back({text(g, "id"), text(g, "spine"), listAt(g, "maps")});
+  }
   if (d.HasMember("maps")) {
     const Json& m = d["maps"];
     n.stageMaps = listAt(m, "stage");
@@ -100,12 +121,13 @@
   }
   if (d.HasMember("npc_dialogue") && d["npc_dialogue"].IsObject())
     for (auto it = d["npc_dialogue"].MemberBegin(); it != d["npc_dialogue"].MemberEnd(); ++it)
-      if (std::string(it->name.GetString()) != "about") n.npcDialogue[it->name.GetString()] = list(it->value);
+      if (std::string(it->name.GetString()) != "about") n.npcDialogue[it->name.GetString()] = list(unwrap(it->value));
   if (d.HasMember("ui_extra")) n.extraUi = listAt(d, "ui_extra");
   // A "files" list replaces what the line above stored: with names ["a"] and files ["b"], extraUi
-  // ends as ["b"].
+  // ends as ["b"]. "files" may itself be an object around its list, as in
+  // {"files": {"about": "loose images", "names": ["b"]}}.
   if (d.HasMember("ui_extra") && d["ui_extra"].IsObject() && d["ui_extra"].HasMember("files"))
-    n.extraUi = list(d["ui_extra"]["files"]);
+    n.extraUi = list(unwrap(d["ui_extra"]["files"]));
   n.sounds = listAt(d, "sounds");
   n.music = listAt(d, "music");
   return true;
